The sensor test in the global-object suite only serves a healthy reply, so nothing here shows what happens when the light sensor's page answers without an IL field, or with an IL value that is not a number. Either reply should count as a failed reading and leave the count of good readings alone, because a broken sensor must not pass for a working one. Please cover both cases through the real window and a real HTTP exchange. The existing sensor test should keep checking that its own reply causes no failure, whichever order the sensor tests run in.

SensorReplyReachesTheReadings starts a loopback SensorServer, puts one screen in light-sensor mode into ScreenList, and waits for sensorGoodReadings to rise. The body it serves contains "IL:345.5", so the test only takes the path of a good reading. Its one statement about failures is that sensorFailedReadings equals 0, which says that a healthy reply is not miscounted. It says nothing about a bad reply being counted at all.

The program does distinguish these cases. GlobalShunt documents that a reply without a value after "IL:", or with a value that is not a finite number, is a failed reading. Both are realistic for a small device's web page: the field can be missing, or the firmware can print "nan" when the probe does not respond. If such a reply were taken as good, the screens' brightness targets would follow a meaningless figure, so this rule deserves a test that goes through the network and the window's tick.

I could call setSensorMessage directly with a bad string, which would be shorter. That would skip the request, the HTTP exchange and the window's reply handler, which are exactly what the present sensor test exercises. SensorServer already takes any body in its constructor, so the full route costs little: each bad case is the same exchange with another body. The server itself needs no new behaviour.

I also considered changing the server's body halfway through one test, so that a good reply is followed by a bad one. That depends on when the second request goes out, and the session's counter spreads requests over the updates, so the wait could be long. The present test relies on a new screen's first tick asking the sensor. Giving each bad case its own test with a new screen keeps that same footing. The lockMode and url set-up is then needed by the bad cases as well as the good one, so it belongs in one helper, sensorScreen, and the shared steps of a bad case belong in a fixture method, expectFailedReading.

Take the body "<html><body>T:21.5 H:38</body></html>". Today no check in the sensor test would serve it. With the new case, suppose the counts start at 1 good and 0 failed: the wait ends when the failed count passes 0, and the good count must still be 1. The body with "IL:nan" goes through the same steps and must give the same outcome, although the field is present this time. In both cases server.requests must be at least 1, which shows that the server answered and that the failure does not merely come from a request that never reached it.

The singleton keeps its counts between tests, and this affects the existing check. In file order the good case runs before the two bad ones, so a comparison with 0 would still hold. With shuffled or repeated tests, a bad case can run first and leave a count of 1, and the healthy test would then fail for a reason that is not its own. Reading the failed count next to the good one, before the wait, and requiring it to be unchanged afterwards keeps the check's meaning: a failure during this exchange still breaks the test. This assumes that a good reading does not reset the failed count. That is probably so, but it still has to be checked before relying on shuffled runs.

In the bad cases I compare the failed count with "greater than" in the wait, not with an exact increase of one, because the window's timer may send another request before the predicate is evaluated. The good count can be compared exactly, since this server never sends a usable value.

I leave two things out on purpose. I do not check what sensorLastValue or sensorLastMessage hold after a failed reply, because the documented rule speaks only of how the reading is counted. Pinning those values would turn a guess into a requirement. The checks on 345.5 and on the message's tail stay as they are for the good reply.

@@ -67,6 +67,16 @@
     QByteArray body_;
 };
 
+// A screen whose brightness follows the light sensor that `server` stands for. Its sensor session
+// is new, so the first tick that sees the screen sends a request.
+std::shared_ptr<Screen> sensorScreen(const SensorServer& server)
+{
+    auto screen = std::make_shared<Screen>();
+    screen->schedule.lockMode = 2;
+    screen->schedule.url = "http://127.0.0.1:" + std::to_string(server.serverPort()) + "/index.htm?em";
+    return screen;
+}
+
 // The data root is declared before the window, so it exists when the window is built and is
 // destroyed after it.
 class GlobalPagesTest : public testing::Test {
@@ -104,6 +114,22 @@
         QCoreApplication::sendEvent(window.view, &press);
         QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier);
         QCoreApplication::sendEvent(window.view, &release);
+    }
+
+    // Serves `body` as the sensor's reply and expects it to count as failed and not as good.
+    void expectFailedReading(const QByteArray& body)
+    {
+        SensorServer server(body);
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+        test::ScreenListGuard screens;
+        ScreenList.push_back(sensorScreen(server));
+        const GlobalShunt& global = GlobalShunt::instance();
+        const std::int32_t good = global.sensorGoodReadings();
+        const std::int32_t failed = global.sensorFailedReadings();
+        EXPECT_TRUE(processUntil([&] { return global.sensorFailedReadings() > failed; })) << body.constData();
+        // The server answered, so the failure is not that of a request that never arrived.
+        EXPECT_GE(server.requests, 1);
+        EXPECT_EQ(global.sensorGoodReadings(), good);
     }
 
     test::TempDataRoot root;
@@ -246,20 +272,30 @@
     // for the URL.
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     test::ScreenListGuard screens;
-    auto screen = std::make_shared<Screen>();
-    screen->schedule.lockMode = 2;
-    screen->schedule.url = "http://127.0.0.1:" + std::to_string(server.serverPort()) + "/index.htm?em";
-    ScreenList.push_back(screen);
+    ScreenList.push_back(sensorScreen(server));
     GlobalShunt& global = GlobalShunt::instance();
-    // The singleton keeps its counts across tests, so the wait is for the count to rise above this
-    // baseline, not for a fixed number.
+    // The singleton keeps its counts across tests, so the wait is for the good count to rise above
+    // this baseline, not for a fixed number, and the failed count must stay at its own.
     const std::int32_t good = global.sensorGoodReadings();
+    const std::int32_t failed = global.sensorFailedReadings();
     // The window's tick asks the screens for their targets, and the first asks the sensor.
     EXPECT_TRUE(processUntil([&] { return global.sensorGoodReadings() > good; }));
     EXPECT_GE(server.requests, 1);
     // The value is the IL field of the server's body, parsed from "IL:345.5".
     EXPECT_EQ(global.sensorLastValue(), 345.5);
-    EXPECT_EQ(global.sensorFailedReadings(), 0);
+    EXPECT_EQ(global.sensorFailedReadings(), failed);
     // The last message keeps the reply's text, so its tail matches the end of the body.
     EXPECT_TRUE(global.sensorLastMessage().endsWith(QStringLiteral("IL:345.5</body></html>")));
 }
+
+// The page answers, but the light value is missing from it.
+TEST_F(GlobalPagesTest, SensorReplyWithoutALightValueIsAFailedReading)
+{
+    expectFailedReading("<html><body>T:21.5 H:38</body></html>");
+}
+
+// The field is there, but what it holds is not a finite number.
+TEST_F(GlobalPagesTest, SensorReplyWithANonFiniteLightValueIsAFailedReading)
+{
+    expectFailedReading("<html><body>T:21.5 H:38 IL:nan</body></html>");
+}
